The capture tests start each recording from a window id. The recorder works differently: it looks the window up before it takes its lock, then starts the capture from the window that lookup returned. That two-step route has no test of its own, so a wrong process id or title carried from one step to the other could go unnoticed. Please cover it: what a lookup returns, how it refuses unknown ids and a failing window list, that a capture started from its result records the right process, and which title the closing notice uses if the window is retitled in between.

The fixture's `start()` takes a string id and hands it to `start_application_capture`, together with the fake window system and the fake loopback. The header also declares an overload that takes a `ChosenWindow`, and a separate `find_chosen_window` that produces one. The recorder calls the lookup before it takes its lock, because the list comes from the window system. So the lookup and the start are two public steps, and the tests treat them as a single step.

The string overload is documented as the lookup followed by the start, so today's tests probably run both pieces of code indirectly. What they cannot do is act between the two steps. With a string id, the test has no moment at which the window has been chosen but the capture has not yet begun. That interval is where the process id and the title travel inside a `ChosenWindow`, and where the desktop can change.

I want a second fixture helper, `start_chosen`, which takes a `ChosenWindow` and otherwise passes the same stop flag, notices and fakes. I considered making `start()` itself do the lookup and then call the other overload. That would leave the string overload tested only by the second capture in `AFaultOfAnyTypeEndsOnlyTheCaptureThread`, so I keep `start()` as it is. I also prefer a distinct name to an overload of `start`, because the name shows at the call site which route a test takes.

`start_chosen` moves the sender out of `channel_` just as `start()` does. The two therefore share one live sender, and a test should start a running capture through only one of them. I say so in the comment on the helper, since a second successful start from the same fixture would hand over a sender that has already been moved from.

The first new test covers the lookup alone. Looking up `kMeetingId` must give that same id, the process `kMeetingPid` and the title "Reunión". The test then puts the same handle under `kMeetingPid + 1` with the title "Notas" and looks it up again. The header promises a fresh window list, so the second answer must carry the new process and title. An implementation that remembered the first list would return 5150 and "Reunión" again, and the test would fail.

The second test follows the recorder's route when nothing changes in between. It looks the window up, queues one stereo frame, (0.5, 0.25), and starts from the result. The frame averages to 0.375, so the test expects one chunk holding that single sample. After the stop flag is raised and the thread is joined, the activated process must be `kMeetingPid`, the client must have been stopped once, and no notice may have been emitted. I use EXPECT for the received chunk, so that a mismatch still reaches the join.

The third test is the reason I want control between the steps. It looks the window up as "Reunión", retitles it to "Reunión (2 participantes)", starts from the earlier result, and then closes the window. The header describes `ChosenWindow` as the window as the list showed it when the capture was asked for, and its title as the one named in notices. The notice must therefore say "Reunión". If the start read the title again, both the device and the message would contain "(2 participantes)".

The retitle itself must not end the capture, because handle and process still match the chosen window. Only the later list, which holds just the browser window, removes it. The test then waits up to 4 s for the sender to be released, the same allowance the parameterized ending test uses for the window check. It compares the whole list of payloads with a one-element vector, so a second notice would fail it as well as a wrong text.

That comparison needs the exact JSON that the parameterized ending test already assembles inline, where the title "Reunión" is written twice inside string pieces. Copying that expression would leave two places to keep in step. I move it into a small function, `ending_notice`, which takes the title and the reason. For "Reunión" and "la ventana elegida se cerró" it yields a device of "Reunión" and a message of "Dejamos de capturar el audio de Reunión: la ventana elegida se cerró", with the keys in the same order as before. The existing check stays exactly as strict.

The refusals need coverage at the lookup too, because the recorder meets them there and not at the start. In the loop over bad ids, for example "3A00007" with its capital A, the present lines check only the error from `start(id)`. I add a lookup of the same id and require the same error. Comparing with `thread.error()` rather than repeating the sentence works because the line before it has already pinned that text.

The failing window list gets the same treatment. With `set_failing(true)`, the start already has to answer "No pudimos listar las ventanas abiertas.", and the fake keeps failing until told otherwise. A direct lookup afterwards must therefore fail with the same text. In both places I assert that the lookup has no value before I read its error, since reading the error of an `std::expected` that holds a value is undefined behaviour.

I deliberately leave one situation out of these expectations: a window that has already closed when the capture starts from an earlier lookup. The header suggests that the start is reported first and the loss is noticed afterwards, but it does not spell that order out, so I would have to check the implementation before fixing it in a test. Nothing outside the tests has to change, because both functions and `ChosenWindow` are already declared in the header. The opening comment should mention the new route, because it summarises what the tests cover.

@@ -4,8 +4,9 @@
  * emitter over a fake app handle, and both fakes. The test then reads chunks from the receiver and
  * inspects what the fakes observed. The receiver reporting Disconnected is the sign that the
  * capture thread has released its sender. That sign is used for three endings: a raised stop flag,
- * a dropped receiver, and failures at start or while running. A final test covers stereo_to_mono
- * on raw float bytes.
+ * a dropped receiver, and failures at start or while running. Some tests look the window up with
+ * find_chosen_window first and start from its result, which is the route the recorder takes. A
+ * final test covers stereo_to_mono on raw float bytes.
  */
 #include "audio/application/application_capture.h"
 
@@ -50,6 +51,14 @@
   std::expected<std::thread, std::string> start(std::string window_id = kMeetingId) {
     auto sender = std::move(channel_.sender);
     return start_application_capture(std::move(sender), stop_, notices_, std::move(window_id),
+                                     {windows_, loopback_});
+  }
+
+  // Starts from a window that was looked up beforehand. It moves the same sender as start(), so a
+  // test can start a running capture through only one of the two.
+  std::expected<std::thread, std::string> start_chosen(ChosenWindow window) {
+    auto sender = std::move(channel_.sender);
+    return start_application_capture(std::move(sender), stop_, notices_, std::move(window),
                                      {windows_, loopback_});
   }
 
@@ -82,6 +91,13 @@
   while (std::chrono::steady_clock::now() < deadline)
     if (receiver.recv_for(20ms).status == RecvStatus::Disconnected) return true;
   return false;
+}
+
+// The exact payload of the notice that a running capture ends with when it loses its window.
+std::string ending_notice(const std::string& title, const std::string& reason) {
+  return R"({"source":"system","device":")" + title +
+         R"(","message":"Dejamos de capturar el audio de )" + title + ": " + reason +
+         R"(","kind":"warning","settings":false})";
 }
 
 TEST_F(ApplicationCaptureTest, CapturesPacketsOfTheChosenWindowsProcessAsMonoChunks) {
@@ -219,6 +235,10 @@
     ASSERT_FALSE(thread.has_value()) << id;
     EXPECT_EQ(thread.error(),
               "La aplicación elegida ya no está abierta. Actualiza la lista y vuelve a elegirla.");
+    // The lookup on its own refuses the id in the same words.
+    const auto chosen = find_chosen_window(id, *windows_);
+    ASSERT_FALSE(chosen.has_value()) << id;
+    EXPECT_EQ(chosen.error(), thread.error());
   }
   // No process was activated, so the check happens before the loopback is touched.
   EXPECT_FALSE(loopback_->observed().activated_pid.has_value());
@@ -229,6 +249,9 @@
   auto thread = start();
   ASSERT_FALSE(thread.has_value());
   EXPECT_EQ(thread.error(), "No pudimos listar las ventanas abiertas.");
+  const auto chosen = find_chosen_window(kMeetingId, *windows_);
+  ASSERT_FALSE(chosen.has_value());
+  EXPECT_EQ(chosen.error(), thread.error());
   EXPECT_FALSE(loopback_->observed().activated_pid.has_value());
 }
 
@@ -258,9 +281,7 @@
   // Exactly one notice, whatever the cause. Its device is the window title and its keys appear in
   // a fixed order.
   ASSERT_EQ(payloads.size(), 1u);
-  EXPECT_EQ(payloads[0], std::string(R"({"source":"system","device":"Reunión","message":)") +
-                             "\"Dejamos de capturar el audio de Reunión: " + GetParam().reason +
-                             R"(","kind":"warning","settings":false})");
+  EXPECT_EQ(payloads[0], ending_notice("Reunión", GetParam().reason));
   EXPECT_FALSE(stop_->load());  // the recording goes on with the microphone alone
 }
 
@@ -304,6 +325,51 @@
   EXPECT_TRUE(notice_messages().empty());
 }
 
+TEST_F(ApplicationCaptureTest, LookupReturnsTheWindowAsListedNow) {
+  const auto chosen = find_chosen_window(kMeetingId, *windows_);
+  ASSERT_TRUE(chosen.has_value()) << chosen.error();
+  EXPECT_EQ(chosen->id, kMeetingId);
+  EXPECT_EQ(chosen->pid, kMeetingPid);
+  EXPECT_EQ(chosen->title, "Reunión");
+
+  // The same handle under another process and title: the second lookup reads the list afresh.
+  windows_->set_windows({{kMeetingHandle, kMeetingPid + 1, "Notas"}});
+  const auto again = find_chosen_window(kMeetingId, *windows_);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(again->pid, kMeetingPid + 1);
+  EXPECT_EQ(again->title, "Notas");
+}
+
+TEST_F(ApplicationCaptureTest, CapturesAWindowThatWasLookedUpBeforehand) {
+  const auto chosen = find_chosen_window(kMeetingId, *windows_);
+  ASSERT_TRUE(chosen.has_value()) << chosen.error();
+  loopback_->push({{0.5f, 0.25f}});
+  auto thread = start_chosen(*chosen);
+  ASSERT_TRUE(thread.has_value()) << thread.error();
+  const auto received = channel_.receiver.recv_for(2s);
+  EXPECT_EQ(received.status, RecvStatus::Chunk);
+  EXPECT_EQ(received.chunk.samples, std::vector<float>{0.375f});
+  stop_->store(true);
+  thread->join();
+  EXPECT_EQ(loopback_->observed().activated_pid, kMeetingPid);
+  EXPECT_EQ(loopback_->observed().stops, 1);
+  EXPECT_TRUE(notice_messages().empty());
+}
+
+TEST_F(ApplicationCaptureTest, NoticeKeepsTheTitleFromTheLookup) {
+  const auto chosen = find_chosen_window(kMeetingId, *windows_);
+  ASSERT_TRUE(chosen.has_value()) << chosen.error();
+  // The title changes between the lookup and the start; the user chose the window as "Reunión".
+  windows_->set_windows({{kMeetingHandle, kMeetingPid, "Reunión (2 participantes)"}});
+  auto thread = start_chosen(*chosen);
+  ASSERT_TRUE(thread.has_value()) << thread.error();
+  windows_->set_windows({{0x100, 77, "Navegador"}});
+  EXPECT_TRUE(sender_released_within(channel_.receiver, 4s));
+  thread->join();
+  EXPECT_EQ(app_->payloads(kRecordingNoticeEvent),
+            std::vector<std::string>{ending_notice("Reunión", "la ventana elegida se cerró")});
+}
+
 TEST(StereoToMono, AveragesEachFrame) {
   // Reinterprets the floats as raw bytes, which is what stereo_to_mono takes.
   auto bytes = [](std::vector<float> samples) {
